When a coded box is left with a bad value, the user should see a message and have the focus put back in the box. The tests for an empty sales rep, and for refused territory, terms, bill-to and account values, look only at the message, so a check that warned but let the user walk away would still pass. Please have those cases confirm the returned focus too, including a plain unknown terms number. Also show that a refused sales rep, territory, bill-to or account is accepted once its table contains it.

The tests for leaving a coded box mostly judge a failed check by one field of its LeaveVerdict. An empty sales rep, the unknown territory "XX", the terms text "abc", the unknown bill-to "NOPE", the empty account and account 4001 each have only their messageLine compared. The unknown sales rep "ZZ" is different, because a second call to CheckSalesRepLeave also looks at refocus. A failed check is meant to do two things, show a message and send the focus back into the box, so half of that behaviour goes untested in those six cases.

The gap matters because refocus defaults to false in LeaveVerdict. If CheckTerritoryLeave set the message line and forgot the focus, it would return messageLine 4, which is kTerritoryNotFound, with refocus false. The present line for "XX" compares 4 with 4 and passes, although the user would see the warning and still land in the next box. With both fields checked, the same verdict fails on refocus, while a verdict with messageLine 4 and refocus true passes.

I want one small helper, ExpectHeld, that takes the verdict, the expected message line and a short description of what was left. Repeating the sales rep pattern would mean a second call and a second expectation for each case, and it is easy to forget the second one, which is how the tests become uneven. With the helper, each failed case stays on one line and cannot check the message without the focus. It also makes a single call for "ZZ", so both expectations look at the same verdict.

Comparing against a complete LeaveVerdict would be stricter, and the clean passes already do that with LeaveVerdict{}. I avoid it for failures because the struct also carries setDueDays and dueDays, and the terms box is the one that fills the due days. Whether an unknown terms code leaves those fields alone or clears them is a separate question that would have to be checked in the implementation first. The message line and the focus are what the contract for a failed check promises, so the helper stops there.

A shared helper has one cost: googletest reports the failing line inside the helper and not at the call. The description argument makes up for that, since it is streamed into both expectations. A failure then says "unknown territory XX" or "empty account", which matters most in tests that hold several failed cases.

The second need is to show that a refusal comes from the table's contents. The terms test already does this: it refuses "abc", adds a row for code 0, and its comment explains that the same text then passes. The other boxes compare one unknown code with a different known one. FakeRefs keeps their tables in plain sets that a test may change between calls, so I insert the refused value and leave the box again. "ZZ" goes from kSalesRepNotFound to LeaveVerdict{}, and "XX", "NOPE" and account 4001 follow the same path. Because the text is identical in both calls, the new row is the only thing that can explain the different verdict.

Terms gets one more failed case. "abc" is looked up as 0, so it tests the conversion of letters as much as the refusal of a code. An ordinary number such as "60" has no row in FakeRefs, which starts with only code 30, so it must give kTermsNotFound and send the focus back. It has to run before nothing in particular, but it reads best next to "abc", ahead of the row for code 0.

Order needs care in the territory test, where the lookup count must still be zero right after the empty territory. The new calls all come after that expectation, so they cannot disturb it. The known-code checks for "R1", "EST" and "BILL" stay after the inserts, which only add entries and take none away. Account 4001 gains its row at the end of its test, so no earlier account case sees it. The checks themselves need no change, since the expectations follow from what a failed check already promises.

@@ -42,11 +42,20 @@
         EXPECT_EQ(LeaveCheckSkipped(c.box, c.next), c.skipped) << static_cast<int>(c.box) << " to " << c.to;
 }
 
+// A failed check holds the user in the box: it gives the message line and asks for the focus back.
+// `left` says what was left in which box, because a failure is reported at the lines in here.
+static void ExpectHeld(const LeaveVerdict& v, int messageLine, const char* left) {
+    EXPECT_EQ(v.messageLine, messageLine) << left;
+    EXPECT_TRUE(v.refocus) << left;
+}
+
 TEST(LeaveCheck, SalesRep) {
     FakeRefs r;
-    EXPECT_EQ(CheckSalesRepLeave("", "", r).messageLine, msg::kSalesRepMissing);
-    EXPECT_EQ(CheckSalesRepLeave("ZZ", "ZZ", r).messageLine, msg::kSalesRepNotFound);
-    EXPECT_TRUE(CheckSalesRepLeave("ZZ", "ZZ", r).refocus);
+    ExpectHeld(CheckSalesRepLeave("", "", r), msg::kSalesRepMissing, "empty sales rep");
+    ExpectHeld(CheckSalesRepLeave("ZZ", "ZZ", r), msg::kSalesRepNotFound, "unknown sales rep ZZ");
+    // The table decides: the code just refused passes as soon as it is there.
+    r.reps.insert("ZZ");
+    EXPECT_EQ(CheckSalesRepLeave("ZZ", "ZZ", r), LeaveVerdict{});
     EXPECT_EQ(CheckSalesRepLeave("R1", "R1", r), LeaveVerdict{});
 }
 
@@ -56,13 +65,17 @@
     // The count is read before the later calls raise it; zero shows that an empty territory passes
     // without a lookup.
     EXPECT_EQ(r.lookups, 0);
-    EXPECT_EQ(CheckTerritoryLeave("XX", "XX", r).messageLine, msg::kTerritoryNotFound);
+    ExpectHeld(CheckTerritoryLeave("XX", "XX", r), msg::kTerritoryNotFound, "unknown territory XX");
+    // The same code passes once the table has it.
+    r.territories.insert("XX");
+    EXPECT_EQ(CheckTerritoryLeave("XX", "XX", r), LeaveVerdict{});
     EXPECT_EQ(CheckTerritoryLeave("EST", "EST", r), LeaveVerdict{});
 }
 
 TEST(LeaveCheck, TermsLettersCountAsZero) {
     FakeRefs r;
-    EXPECT_EQ(CheckTermsLeave("abc", r).messageLine, msg::kTermsNotFound);
+    ExpectHeld(CheckTermsLeave("60", r), msg::kTermsNotFound, "unknown terms 60");
+    ExpectHeld(CheckTermsLeave("abc", r), msg::kTermsNotFound, "terms abc without a row for code 0");
     // With a row for code 0 in place, the same "abc" passes and brings that row's 7 days, which
     // shows the letters were looked up as 0 and not refused as text.
     r.terms[0] = 7;
@@ -76,18 +89,24 @@
 TEST(LeaveCheck, BillTo) {
     FakeRefs r;
     EXPECT_EQ(CheckBillToLeave("", "", r), LeaveVerdict{});
-    EXPECT_EQ(CheckBillToLeave("NOPE", "NOPE", r).messageLine, msg::kBillToNotFound);
+    ExpectHeld(CheckBillToLeave("NOPE", "NOPE", r), msg::kBillToNotFound, "unknown bill-to NOPE");
+    // The same code passes once there is a client with it.
+    r.clients.insert("NOPE");
+    EXPECT_EQ(CheckBillToLeave("NOPE", "NOPE", r), LeaveVerdict{});
     EXPECT_EQ(CheckBillToLeave("BILL", "BILL", r), LeaveVerdict{});
 }
 
 TEST(LeaveCheck, AccountEmptyWarnsZeroPasses) {
     FakeRefs r;
-    EXPECT_EQ(CheckAccountLeave("", std::nullopt, r).messageLine, msg::kAccountNotFound);
+    ExpectHeld(CheckAccountLeave("", std::nullopt, r), msg::kAccountNotFound, "empty account");
     // Account 0 is not among the fake's accounts, so it passes by a rule of its own, while an
     // empty box gets the not-found message.
     EXPECT_EQ(CheckAccountLeave("0", 0, r), LeaveVerdict{});
     EXPECT_EQ(CheckAccountLeave("4000", 4000, r), LeaveVerdict{});
-    EXPECT_EQ(CheckAccountLeave("4001", 4001, r).messageLine, msg::kAccountNotFound);
+    ExpectHeld(CheckAccountLeave("4001", 4001, r), msg::kAccountNotFound, "unknown account 4001");
+    // The same account passes once the table has it.
+    r.accounts.insert(4001);
+    EXPECT_EQ(CheckAccountLeave("4001", 4001, r), LeaveVerdict{});
 }
 
 TEST(LeaveCheck, LanguageRefocusesWithoutMessage) {
